The two table tests for adding spans, one for stock and one for fixture material, each carry their own copy of the steps that fill the cell, add the span, compare the chain and empty the cell. Only the fixture copy also checks that the near tag's fixture flag agrees with the near code's class. The rows repeat the same codes and tags for entirely new segments, and two tests repeat how the node pool is exhausted. State each of these once, and hold the stock cases to the flag check too. Every existing case and expectation must stay.

StockSpans and FixtureSpansWrapTheStock end in almost the same loop. Each one sets SCOPED_TRACE to the case name, calls Fill with the chain before, adds the span with shades 5 and 6, compares Chain() with the expected segments and calls DexFreeCell. Apart from a comment, two things differ: the first loop calls DexAddSpan where the second calls DexAddClassedSpan, and the second has an extra inner loop over the nodes of the chain.

That inner loop is where the duplication has a cost. It checks that DexIsFixture on a node agrees with DexCodeInClass of its near code for kDexClassFixture. This is a property of any chain built only by adding spans and has nothing to do with which of the two operations built it. Because the steps exist in two copies, the check sits in only one of them, and the stock cases never state it.

I want one member of the fixture that runs a table, and I call it CheckSpans. It takes the cases and the operation to apply. DexAddSpan and DexAddClassedSpan have the same signature, a DexCell pointer, two floats and two ints with a bool result, and neither is overloaded. A plain function pointer is therefore enough, and each test ends in a single call that names the function it is about.

CheckSpans needs to know SpanCase, which at present is defined after the class. I could move it in front of the class, but making it a nested type in the protected part keeps the row format next to the code that reads it. A TEST_F body is a class derived from the fixture, so it can still write const SpanCase cases[] without qualification, and the declarations of the tables do not change.

For the table parameter I use std::span<const SpanCase>. The tables are C arrays of different lengths, and both convert to a span without a copy. A template on the array length would also work, but it adds a parameter that means nothing to the reader. The language level is no obstacle, because the colour map header already uses std::span. I include <span> directly, so that the test does not depend on that header for it.

Value-parameterised tests are the other obvious way to share a loop. I decide against them because they would turn two named tests into many generated ones and would need a second fixture class for the parameter. The present form is compact, and the trace already says which row failed. A failed expectation will now report a line inside CheckSpans, but the test name still gives the table and SCOPED_TRACE gives the case.

The checks inside CheckSpans stay EXPECT and do not become ASSERT. An ASSERT would return from the helper before DexFreeCell, and it would also leave out the remaining rows. With EXPECT, a failing row still empties the cell, so the next Fill appends to an empty chain and one fault does not spread through the table. The comment about the shared cell moves into the helper together with that call.

The flag check has to hold for the stock rows as the program stands, and it follows from what they already expect. Take "behind", where stock from 10 to 8 gets a span from 5 to 2. The new segment has near code 0x15 and near tag kDexTagBuilt, which is 3. With a slot shift of 4 the fixture class covers 0x20 to 0x2F, so the code is outside it, and bit 0x04 is clear in 3. Both sides are false. The old segment, with code 0x11 and a tag made of motion number 7 and the same flags, gives false on both sides as well.

The second repetition is in the rows. A segment whose two faces are both new is written as {5, 2, kNewNear, kNewFar, kDexTagBuilt, 0} in the stock table, and as {8, 1, kFixNear, kFixFar, kNewFixture, 0} in the fixture table. Only the depths carry information, and the other four values come back in row after row. Existing segments already have the short forms Stock and Fixture, so NewStock and NewFixture give the new ones the same treatment.

The values are the same either way. NewStock(5, 2) returns near depth 5, far depth 2, codes 0x15 and 0x16, near tag 3 and far tag 0, exactly what the braces spell out now. In "between stock segments", the last piece becomes NewFixture(2, 1), which is codes 0x25 and 0x26, near tag 7 and far tag 0. The constant kNewFixture moves out of the test to namespace scope, because NewFixture needs it, and the rows that name it directly keep doing so.

I do not use the short forms for segments that mix old and new faces. In that same case the piece from 7 to 3 has far code 0x21, taken from the stock below it, and in "touching below" the merged segment keeps the near code 0x11 and the near tag of the stock. Those mixed values are the point of the rows, so they stay written out. A reader can then tell the two apart: a short form means that nothing was inherited, and braces mean that some face needs attention.

The third repetition is the exhausted pool. NoNodeLeavesTheChainWhole and TheFirstSegmentNeedsNoNode both set the allocation budget to 0 and then take nodes from nc_adex until it returns null. Both steps are needed: the budget alone leaves whatever is on the free list, and draining alone lets the pool ask the heap for more. Only the first test explains this. A static member, DrainNodePool, holds the two steps and one explanation for both.

The order around that call matters. In the first test, Fill has to run before the pool is drained, since the helper leaves no node for later appends. Its cell needs only one segment, which lies in the cell itself, but the order is still the safe one and I keep it. The drained nodes are dropped on purpose, as they are today. The engine reset in the base fixture's TearDown lifts the budget and releases the pools, so nothing carries over to the next test.

What the tests must pin down is unchanged for every existing row: the same spans, the same shades 5 and 6, and the same whole-chain comparison. The one addition is the agreement of flag and class over the stock table. If DexAddSpan ever marked a stock segment as fixture, the chain comparison would already fail on the tag, and the new check would say why. It would also catch a future stock row whose expected tag and code contradict each other.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "engine/dexblock.h"
@@ -65,19 +66,49 @@
     return segments;
   }
 
+  // A row of a table test: the chain before, the span added to it and the chain expected after.
+  struct SpanCase {
+    const char* name;
+    std::vector<Seg> before;
+    float nearDepth, farDepth;
+    std::vector<Seg> after;
+  };
+
+  // Adds the span of each case with addSpan, in shades 5 and 6, and compares the whole chain.
+  void CheckSpans(std::span<const SpanCase> cases, bool (*addSpan)(DexCell*, float, float, int, int)) {
+    for (const SpanCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Fill(c.before);
+      EXPECT_TRUE(addSpan(&cell, c.nearDepth, c.farDepth, 5, 6));
+      EXPECT_EQ(Chain(), c.after);
+      // The fixture flag in the near tag and the class in the near code must agree, also after a
+      // merge or a split.
+      for (Dexblock* n = cell; n; n = n->next)
+        EXPECT_EQ(DexIsFixture(*n), DexCodeInClass(n->nearCode, kDexClassFixture)) << n->nearDepth;
+      // The cases share the cell, so it must be empty before the next Fill appends to it.
+      DexFreeCell(&cell);
+    }
+  }
+
+  // With a zero budget and nc_adex drained until it returns null, later calls find no node to
+  // take.
+  static void DrainNodePool() {
+    NcSetAllocationBudget(0);
+    while (nc_adex() != nullptr) {
+    }
+  }
+
   DexCell cell;
 };
 
 // New faces of the operations below: shades 5 (near) and 6 (far).
 constexpr std::uint16_t kNewNear = 0x15, kNewFar = 0x16;
 constexpr std::uint16_t kFixNear = 0x25, kFixFar = 0x26;
-
-struct SpanCase {
-  const char* name;
-  std::vector<Seg> before;
-  float nearDepth, farDepth;
-  std::vector<Seg> after;
-};
+constexpr std::uint32_t kNewFixture = kDexTagBuilt | kDexTagFixture;
+
+// Segments with both faces new; one that keeps a face or a shade of older material is written out.
+Seg NewStock(float n, float f) { return {n, f, kNewNear, kNewFar, kDexTagBuilt, 0}; }
+Seg NewFixture(float n, float f) { return {n, f, kFixNear, kFixFar, kNewFixture, 0}; }
 
 }  // namespace
 
@@ -87,13 +118,13 @@
   // face and the new far face. Adding 9 to 1.5 across three segments gives 10 to 1 with both faces
   // old.
   const SpanCase cases[] = {
-      {"empty cell", {}, 5, 2, {{5, 2, kNewNear, kNewFar, kDexTagBuilt, 0}}},
-      {"behind", {Stock(10, 8)}, 5, 2, {Stock(10, 8), {5, 2, kNewNear, kNewFar, kDexTagBuilt, 0}}},
-      {"in front", {Stock(5, 2)}, 10, 8, {{10, 8, kNewNear, kNewFar, kDexTagBuilt, 0}, Stock(5, 2)}},
+      {"empty cell", {}, 5, 2, {NewStock(5, 2)}},
+      {"behind", {Stock(10, 8)}, 5, 2, {Stock(10, 8), NewStock(5, 2)}},
+      {"in front", {Stock(5, 2)}, 10, 8, {NewStock(10, 8), Stock(5, 2)}},
       {"touching below", {Stock(5, 2)}, 2, 1, {{5, 1, 0x11, kNewFar, kCutNear, 0}}},
       {"touching above", {Stock(5, 2)}, 6, 5, {{6, 2, kNewNear, 0x12, kDexTagBuilt, kCutFar}}},
       {"inside", {Stock(5, 2)}, 4, 3, {Stock(5, 2)}},
-      {"covering", {Stock(5, 4)}, 6, 3, {{6, 3, kNewNear, kNewFar, kDexTagBuilt, 0}}},
+      {"covering", {Stock(5, 4)}, 6, 3, {NewStock(6, 3)}},
       {"bridging three",
        {Stock(10, 8), Stock(5, 4), {2, 1, 0x11, 0x1F, kCutNear, 4u << 8}},
        9, 1.5f,
@@ -101,36 +132,27 @@
       {"swallowing the middle",
        {Stock(10, 8), Stock(6, 5), Stock(4, 3), Stock(1, 0)},
        7, 2,
-       {Stock(10, 8), {7, 2, kNewNear, kNewFar, kDexTagBuilt, 0}, Stock(1, 0)}},
+       {Stock(10, 8), NewStock(7, 2), Stock(1, 0)}},
   };
-  for (const SpanCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fill(c.before);
-    EXPECT_TRUE(DexAddSpan(&cell, c.nearDepth, c.farDepth, 5, 6));
-    EXPECT_EQ(Chain(), c.after);
-    // The cases share the cell, so it must be empty before the next Fill appends to it.
-    DexFreeCell(&cell);
-  }
+  CheckSpans(cases, DexAddSpan);
 }
 
 TEST_F(DexelSegments, FixtureSpansWrapTheStock) {
-  constexpr std::uint32_t kNewFixture = kDexTagBuilt | kDexTagFixture;
   // Stock wins over a new fixture span, which is cut to the gaps around it: 8 to 1 across stock 5
   // to 3 leaves 8 to 5 and 3 to 1. A piece that ends on stock takes the shade of that near face in
   // the fixture class, so 0x1A gives 0x2A. A piece that starts under stock keeps the new near
   // shade.
   const SpanCase cases[] = {
-      {"empty cell", {}, 8, 1, {{8, 1, kFixNear, kFixFar, kNewFixture, 0}}},
+      {"empty cell", {}, 8, 1, {NewFixture(8, 1)}},
       {"across stock",
        {{5, 3, 0x1A, 0x12, kCutNear, kCutFar}},
        8, 1,
        {{8, 5, kFixNear, 0x2A, kNewFixture, 0},
         {5, 3, 0x1A, 0x12, kCutNear, kCutFar},
-        {3, 1, kFixNear, kFixFar, kNewFixture, 0}}},
-      {"behind stock", {Stock(9, 7)}, 5, 1, {Stock(9, 7), {5, 1, kFixNear, kFixFar, kNewFixture, 0}}},
+        NewFixture(3, 1)}},
+      {"behind stock", {Stock(9, 7)}, 5, 1, {Stock(9, 7), NewFixture(5, 1)}},
       {"inside stock", {Stock(9, 1)}, 5, 3, {Stock(9, 1)}},
-      {"starting on the stock face", {Stock(5, 3)}, 5, 1,
-       {Stock(5, 3), {3, 1, kFixNear, kFixFar, kNewFixture, 0}}},
+      {"starting on the stock face", {Stock(5, 3)}, 5, 1, {Stock(5, 3), NewFixture(3, 1)}},
       {"extending a fixture up", {Fixture(6, 4)}, 8, 5,
        {{8, 4, kFixNear, 0x22, kNewFixture | (0u << 8), kCutFar}}},
       {"bridging two fixtures", {Fixture(9, 7), Fixture(4, 2)}, 8, 3,
@@ -138,29 +160,14 @@
       {"between stock segments",
        {Stock(9, 7), Stock(3, 2)},
        8, 1,
-       {Stock(9, 7), {7, 3, kFixNear, 0x21, kNewFixture, 0}, Stock(3, 2),
-        {2, 1, kFixNear, kFixFar, kNewFixture, 0}}},
+       {Stock(9, 7), {7, 3, kFixNear, 0x21, kNewFixture, 0}, Stock(3, 2), NewFixture(2, 1)}},
   };
-  for (const SpanCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fill(c.before);
-    EXPECT_TRUE(DexAddClassedSpan(&cell, c.nearDepth, c.farDepth, 5, 6));
-    EXPECT_EQ(Chain(), c.after);
-    // The fixture flag in the near tag and the class in the near code must agree, also after a
-    // merge or a split.
-    for (Dexblock* n = cell; n; n = n->next)
-      EXPECT_EQ(DexIsFixture(*n), DexCodeInClass(n->nearCode, kDexClassFixture)) << n->nearDepth;
-    DexFreeCell(&cell);
-  }
+  CheckSpans(cases, DexAddClassedSpan);
 }
 
 TEST_F(DexelSegments, NoNodeLeavesTheChainWhole) {
   Fill({Stock(9, 7)});
-  // With a zero budget and nc_adex drained until it returns null, the calls below find no node to
-  // take.
-  NcSetAllocationBudget(0);
-  while (nc_adex() != nullptr) {
-  }
+  DrainNodePool();
   EXPECT_FALSE(DexAddSpan(&cell, 5, 1, 5, 6));
   // This needs pieces 12 to 9 and 7 to 1 around the stock; neither may stay behind when the call
   // fails.
@@ -171,9 +178,7 @@
 // The cell holds its first segment: with no node left, an empty cell still
 // takes a span, and taking the first segment out empties it.
 TEST_F(DexelSegments, TheFirstSegmentNeedsNoNode) {
-  NcSetAllocationBudget(0);
-  while (nc_adex() != nullptr) {
-  }
+  DrainNodePool();
   ASSERT_TRUE(DexAddSpan(&cell, 9, 7, 1, 2));
   EXPECT_EQ(Chain(), (std::vector<Seg>{{9, 7, 0x11, 0x12, kDexTagBuilt, 0}}));
   EXPECT_EQ(DexUnlinkAfter(&cell, nullptr), nullptr);
